The batch search in `pfs_tree_search_avail_pages` extends the segment as soon as one cursor finds no PFS page of its own, even while other cursors still have pages to give. Small segments therefore grow without need, and a segment that cannot grow returns far fewer pages than its tree offers. After an extension the same batch can also return a page it has already returned. A batch should extend only when none of its cursors has a PFS page left to search, and restarting the walk should not make it repeat a page. Results for callers otherwise keep their meaning.

The loop in `pfs_tree_search_avail_pages` gives each cursor its own PFS page and takes turns with `k = (k + 1) % c`. A cursor without an open search and without a saved position calls `pfstree_fetch_next`. When that returns NULL and `bFirstStart` or `bWrapped` is set, the loop calls `extend()` at once. It never asks whether another cursor still has a page with room, so one cursor finding no page is treated as if the whole tree had none.

That condition is normal for small segments. `pfs_tree_cursor_count` derives the cursor count from the segment's size alone: 3 extents give two cursors, and 5 or more give `PFS_TREE_CURSORS`, which is 4. One PFS page has items for 200 extents, so a segment of a few extents probably has a single PFS page. Cursor 0 takes that page, and the next cursor can only run out. The interface describes the extension as happening when the tree has no more, and the loop does not keep to that.

Take a segment of 3 extents with one PFS page, a `lwNextSize` and `byPctIncrease` of 0, and a request for 4 pages, all of which that page could supply. Today cursor 0 returns one page and the turn passes to cursor 1. Its fetch returns NULL, `bFirstStart` is true, and `extend()` fails because there is no extension rule. The loop breaks and the batch returns 1. With the new logic cursor 1 is passed over, cursor 0 keeps its turn, and the batch returns 4 without asking for an extension.

If the same segment may grow, the result is worse in another way. Each cursor that finds no page triggers its own extension, so a request for 4 pages can extend three times. The walk restarts at `pipResume`, which is probably the same PFS page if the new extents fit there. The cursor opens that page at position 0 and finds the page that cursor 0 has just returned. Its level is probably unchanged, because the search only reports pages and nobody has filled this one yet.

The repetition does not need several cursors. Suppose a segment of 2 extents, which has one cursor, has three suitable pages p1, p2 and p3 on its PFS page, and a caller asks for 5. The cursor returns those three, its page runs out, and the segment is extended. If the walk resumes on the same PFS page, the search starts at 0 again and returns p1, and the next cursor, after a second extension, returns p1 too, so the caller gets 5 entries naming 3 pages. With the new check the three known pages are skipped, and the last two entries come from the new extents.

I therefore want to separate two facts that the loop now mixes: the walk has no further page for this batch, and no cursor has anything left. The first becomes a state of the walk, `bDry`, in a small struct `BatchWalk` that also holds the start positions and the existing flags. The second is answered by `next_cursor`, which looks for a cursor with an open search or a saved position. Only when the walk is dry and `next_cursor` finds nobody does the loop call `extend()`.

A simpler idea is to lower the cursor count for small segments. That does not solve the problem, because the extent count does not tell how many PFS pages still have room at the requested level. A large segment whose PFS pages are nearly all full has the same shortage. Deciding from what the cursors actually have covers both cases, and it leaves `pfs_tree_cursor_count` and its results alone.

The full-circle rule needs some care. Today meeting one of the pages in `aStart` leads to an extension unless the batch has already extended, and the extension resets the walk. Once the walk can go dry without an extension, a batch may end with the traverser standing just behind the first start page. The next batch would then meet a page that another cursor has saved and wrongly conclude that it had seen everything. So a start page ends the walk only after the restart at the root. Before that restart it is simply passed over, since it belongs to another cursor.

Calling `extend()` only when no cursor has a page also simplifies the latching. Today the lambda closes all open searches first, because growth latches PFS pages exclusive. In the new flow `next_cursor` has already established that no search is open, so no shared latch of the batch remains and the `close_all` call there has no work to do. The destructor of `OpenSearches` still covers the ways out of the function. The remaining steps of the extension keep their order, including the renewal of size and root while the header is latched.

For the repeated pages I considered resuming a PFS page at the position where the batch left it. That would miss a new extent placed in a free item in front of that position, and the walk would then go on and extend again for nothing. Comparing a candidate with the entries already in `apipRet` is exact wherever the new extent sits. The comparison is linear in the number of pages found so far, so I do it only when `bWrapped` is set, which is when the walk has started over.

The skipping cannot keep the loop running without progress. An extension adds at least one extent, and its newly added pages stand at level 0, which any `byPfsNeed` accepts, apart from those the tree takes for itself. If a PFS page yields only known pages, its search ends as usual and the cursor asks the walk again. If everything is used up once more, the segment is extended again, and at its maximum size the extension fails and the batch returns what it has.

The order of results stays the same while the walk still has pages, because `next_cursor` then returns `(k + 1) % c`. Once the walk is dry, cursors without a page drop out of the rotation, so neighbouring results can come from the same PFS page. That is the price of not growing the segment, and it matters little when there is only one PFS page to share. After an extension `bDry` is cleared and the cursors take pages from the walk again.

Callers see three differences: a segment grows less often, a batch on a segment that cannot grow can return more pages, and entries are not repeated after a restart. The search cache takes whatever count it receives, and a count below the request is already a possible answer. I still have to check that no existing test depends on the early growth of a segment with several cursors.

A test should pin down the first example: 3 extents, one PFS page, no extension rule, 4 pages requested at level 0, with 4 distinct pages returned and the segment size unchanged. A second test should ask for more pages than the segment offers while an extension is allowed, and expect the full count, no repeated page id and a larger size. A third should run two batches in a row on the same handle with a single PFS page, so that the second one meets its own start page after the restart and carries on from the saved position without extending.

@@ -113,6 +113,9 @@
     // 0 to 2 extents give one cursor, 3 give two, 4 give three, and 5 or more give
     // PFS_TREE_CURSORS. The result is never 0, which the batch search relies on when it takes a
     // cursor number modulo this count.
+    // The count follows the size alone. One PFS page lists up to SEG_PFS_ITEMS extents, so a small
+    // segment can have more cursors than PFS pages; the batch search passes over a cursor that
+    // finds no page.
     if (lwExtents <= 1) {
         return 1;
     }
@@ -273,6 +276,85 @@
     return false;
 }
 
+// The tree walk of one batch: gives a cursor its next PFS page and knows when
+// the tree has no further page for this batch.
+struct BatchWalk {
+    PtTraverserP_t hTraverse;
+    PageId_t pipRoot;
+    // The positions left by the previous batch are copied because the batch overwrites them; a
+    // walk restarted at the root that meets one of these pages has come full circle.
+    Uint64_t aStart[PFS_TREE_CURSORS];
+    bool bFirstStart;
+    bool bWrapped = false;
+    bool bExtended = false;
+    bool bDry = false; // no further page until the segment is extended
+
+    BatchWalk(PfsTreeSearchHandleP_t h, PageId_t pip) : hTraverse(h->hPfsTreeTraverse), pipRoot(pip)
+    {
+        memcpy(aStart, h->ripSearchPos, sizeof aStart);
+        bFirstStart = pfs_tree_search_test_first_start(aStart) != 0;
+    }
+
+    // The next page for cursor self, latched shared; NULL once the walk is dry.
+    PageP_t next(const OpenSearches &o, Count_t self, Count_t c, Uint8_t byPfsNeed)
+    {
+        while (!bDry) {
+            PageP_t pp = pfstree_fetch_next(hTraverse, byPfsNeed);
+            if (pp == nullptr) {
+                // A walk that runs out is restarted once from the root, to cover what lies before
+                // the point it resumed from. With no saved positions, or after that restart, there
+                // is nothing left to cover.
+                if (bFirstStart || bWrapped) {
+                    bDry = true;
+                } else {
+                    pfstree_reset_traverse(hTraverse, &pipRoot);
+                    bWrapped = true;
+                }
+                continue;
+            }
+            if (!bExtended && pfs_tree_search_avail_pages_reach_bound(pp, aStart, c)) {
+                // Only after the restart is this a full circle. Before it, the page is one that a
+                // cursor resumes by itself, and the walk moves on.
+                BUFUnlatch(pp);
+                bDry = bWrapped;
+                continue;
+            }
+            // Two cursors on one PFS page would hand out the same pages twice, so the walk moves
+            // on.
+            if (searched_elsewhere(o, seg_page_id(pp), self)) {
+                BUFUnlatch(pp);
+                continue;
+            }
+            return pp;
+        }
+        return nullptr;
+    }
+};
+
+// The cursor whose turn comes after k. Once the walk is dry, only cursors with
+// an open search or a saved position take turns; c when there is none.
+Count_t next_cursor(const OpenSearches &o, const PfsTreeSearchHandle_t *h, Count_t k, Count_t c, bool bDry)
+{
+    for (Count_t n = 1; n <= c; n++) {
+        const Count_t j = (k + n) % c;
+        if (!bDry || o.a[j] != nullptr || !seg_pip_none(h->ripSearchPos[j])) {
+            return j;
+        }
+    }
+    return c;
+}
+
+// Whether the batch has already returned the page among its first found ones.
+bool handed_out(const PageId_t *apipRet, Count_t found, PageId_t pip)
+{
+    for (Count_t i = 0; i < found; i++) {
+        if (apipRet[i] == pip) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Count_t pfs_tree_search_avail_pages(AcXid_t aXid, Scn_t snapSCN, PfsTreeSearchHandleP_t h,
@@ -286,22 +368,15 @@
         return 0;
     }
     Count_t c = pfs_tree_cursor_count(lwSize / SEG_EXTENT_BYTES);
-    Uint64_t aStart[PFS_TREE_CURSORS];
-    // The positions left by the previous batch are copied because the loop overwrites them; a walk
-    // that meets one of these pages again has come full circle.
-    memcpy(aStart, h->ripSearchPos, sizeof aStart);
-    const bool bFirstStart = pfs_tree_search_test_first_start(aStart) != 0;
-    bool bWrapped = false, bExtended = false;
+    BatchWalk w(h, pipRoot);
     OpenSearches o;
     Count_t found = 0, k = 0;
 
     // Extends the segment (no PFS page latched meanwhile) and restarts the
     // walk where the new extents are.
     auto extend = [&]() -> bool {
-        // Growth latches PFS pages exclusive, so the shared latches of this batch have to go
-        // first. The cursors' saved positions stay, and each search is reopened from its own when
-        // its turn comes.
-        o.close_all();
+        // Growth latches PFS pages exclusive. This is called only when no cursor has an open
+        // search or a saved position left, so the batch holds no shared latch in its way.
         Count32_t dwCount = 0;
         if (!seg_extension_extents(pSegInfo, lwSize, &dwCount)) {
             return false;
@@ -318,13 +393,14 @@
         // and cursor count are renewed, the first two while the header is still latched.
         lwSize = seg_get64(lSh.get(), SHDR_SEG_SIZE);
         h->pipRoot = seg_get64(lSh.get(), SHDR_TREE_ROOT) & SEG_ID_MASK48;
-        pipRoot = h->pipRoot;
+        w.pipRoot = h->pipRoot;
         lSh.reset();
         c = pfs_tree_cursor_count(lwSize / SEG_EXTENT_BYTES);
         pfstree_reset_traverse(h->hPfsTreeTraverse, seg_pip_none(pipResume) ? &h->pipRoot : &pipResume);
-        // From here on the old start pages no longer end the walk, and running out of pages again
-        // leads to another extension instead of a restart at the root.
-        bExtended = bWrapped = true;
+        // From here on the old start pages no longer end the walk, and a walk that runs out is dry
+        // at once instead of being restarted at the root.
+        w.bExtended = w.bWrapped = true;
+        w.bDry = false;
         return true;
     };
 
@@ -346,32 +422,16 @@
                     continue;
                 }
             } else {
-                PageP_t pp = pfstree_fetch_next(h->hPfsTreeTraverse, byPfsNeed);
+                PageP_t pp = w.next(o, k, c, byPfsNeed);
                 if (pp == nullptr) {
-                    // A walk that runs out is restarted once from the root, to cover what lies
-                    // before the point it resumed from. With no saved positions, or after that
-                    // restart, the segment is extended instead.
-                    if (bFirstStart || bWrapped) {
-                        if (!extend()) {
-                            break;
-                        }
-                    } else {
-                        pfstree_reset_traverse(h->hPfsTreeTraverse, &pipRoot);
-                        bWrapped = true;
-                    }
-                    continue;
-                }
-                if (!bExtended && pfs_tree_search_avail_pages_reach_bound(pp, aStart, c)) {
-                    BUFUnlatch(pp); // a full circle
-                    if (!extend()) {
+                    // This cursor gets no page any more, but another one may still have pages to
+                    // give. The segment is extended only when none of them has.
+                    const Count_t j = next_cursor(o, h, k, c, true);
+                    if (j < c) {
+                        k = j;
+                    } else if (!extend()) {
                         break;
                     }
-                    continue;
-                }
-                // Two cursors on one PFS page would hand out the same pages twice, so the walk
-                // moves on.
-                if (searched_elsewhere(o, seg_page_id(pp), k)) {
-                    BUFUnlatch(pp);
                     continue;
                 }
                 if ((o.a[k] = pfs_begin_search(pp, 0)) == nullptr) {
@@ -392,6 +452,11 @@
             o.close(k);
             continue;
         }
+        // A walk that started over can meet a PFS page this batch has searched before, and a page
+        // handed out from it may still stand at its old level there.
+        if (w.bWrapped && handed_out(apipRet, found, pip)) {
+            continue;
+        }
         apipRet[found] = pip;
         abyPfsRet[found] = byLevel;
         // The caller gets the PFS page with the item number, not the position: position 29 becomes
@@ -400,8 +465,9 @@
         found++;
         h->ripSearchPos[k] = ripPos;
         // Taking turns spreads neighbouring results over different PFS pages: with four cursors
-        // the order is 0, 1, 2, 3, 0.
-        k = (k + 1) % c;
+        // that all have a page the order is 0, 1, 2, 3, 0. This cursor's search is still open, so
+        // there is always a next one, if only itself.
+        k = next_cursor(o, h, k, c, w.bDry);
     }
     return found;
 }
